Pressing Alt+Down on a focused image button with an attached menu does not open the menu, although combo boxes have taught keyboard users to expect it. On an enabled, non-checkable button, the shortcut should act as a click and show the menu. Plain Down must behave as before.

CButtonST::event currently singles out one event type, WindowDeactivate, for which it calls endHover. Everything else goes straight to QPushButton::event, key presses included. The Qt base class takes the Down key as a request to move the focus and does not look at Alt, so Alt+Down on a button with a menu probably sends the focus to a neighbour. The options button of the shell and the view button of the files form both get their menus through AttachMenu, so both would gain from the shortcut.

The natural place for the check is event itself. It is already overridden, and it sees the key before the base class can use it to move the focus. A separate key handler would need a new declaration in the class for a single key combination. I call click() instead of popping the menu up directly, because the opening comment says that a click pops up the attached menu. That keeps one path for opening it, and owners connected to clicked are notified just as they are for the mouse.

The conditions matter. A checkable button toggles on a click, so it must be left out even if it has a menu. A disabled button must not swallow the key, so I test isEnabled() too. For the modifier I use testFlag(Qt::AltModifier) and not an exact comparison, because some platforms add KeypadModifier to arrow keys. The consequence is that Ctrl+Alt+Down opens the menu as well, which I accept.

With a menu attached to an enabled, non-checkable button, Key_Down with AltModifier reaches QPushButton::event today; afterwards it triggers click(), is accepted, and event returns true. Key_Down with NoModifier is forwarded in both cases. A test should pin down that Alt+Down shows the menu and emits clicked once, that plain Down does neither, and that a checkable button keeps its check state on Alt+Down. The opening comment should mention the shortcut too.

@@ -4,7 +4,8 @@
  * hovered, focused and disabled state, then paints background, bevel, picture, caption and focus
  * ring in that order. Mouse, focus, window and enable events pass through trackHover and endHover,
  * which keep hovered_ and the single-shot hover timer in step. A click toggles a checkable button;
- * otherwise it pops up the attached menu or opens the link.
+ * otherwise it pops up the attached menu or opens the link. Alt+Down on the keyboard counts as a
+ * click when there is a menu to show.
  */
 #include "common/ui/buttonst.h"
 
@@ -15,6 +16,7 @@
 #include <QBitmap>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -289,6 +291,19 @@
   // Qt passes the window's deactivation down to its children as WindowDeactivate.
   if (event->type() == QEvent::WindowDeactivate)
     endHover();
+  // Alt+Down drops the attached menu, as it does in a combo box. It is caught here, before the base
+  // class takes the arrow key as a move of the focus. A checkable button is left out, because a
+  // click toggles it and shows no menu.
+  if (event->type() == QEvent::KeyPress && menu_ && isEnabled() && !isCheckable()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Other modifiers are let through, since some platforms mark the arrow keys as keypad keys.
+    if (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier)) {
+      event->accept();
+      // A real click, so the owner's clicked handlers run as they do for the mouse.
+      click();
+      return true;
+    }
+  }
   return QPushButton::event(event);
 }
 
